A tab button can leave its pages out of step with the checks. When a checked button is given another page through ActivateTab, the page it had stays visible and enabled beside the new one. When two tab buttons name the same page, the unchecked one hides it as it begins, or when its check is cleared, even though the other is checked.

The former page should be hidden, disabled and notified, unless another checked tab button uses it. Losing or lacking the check should not hide such a shared page. Passing ActivateTab the button's own name should keep the present page. An unchecked button given a page should still hide it.

GTabButton has one operation on its page, ShowTabView. It looks up the sibling named by mTabView, loads its children if that is needed, and then enables or disables it, shows or hides it, and posts TABEVENT_ACTIVATE. OnChecked, OnBegin and ActivateTab all call it with a check value. This is enough as long as a button keeps one page for life and no other button names that page. Both assumptions can fail, and nothing in these lines handles it.

The first failure is in ActivateTab. It overwrites mTabView as soon as FindSibling finds the new name, and then it calls ShowTabView(mChecked). By that time the old name is gone, so nothing can reach the old page any more.

Take a checked button whose mTabView is "pageB", and call ActivateTab("pageA"). Today mTabView becomes "pageA", and pageA is enabled, shown and sent TABEVENT_ACTIVATE with 1. No call touches pageB, so it stays visible and enabled. Clearing the check later hides only pageA, so this button never hides pageB again. With the new lines pageB is disabled, hidden and sent TABEVENT_ACTIVATE with 0, and then pageA is shown exactly as before.

The second failure is in OnBegin and OnChecked. Each button applies its own check to the page without asking whether anyone else needs it. Suppose buttons A and B both name "list", A is checked, and A begins before B. A shows the page with 1, and then B calls ShowTabView(0), which disables and hides it. The result is a checked tab with no visible page. With the new lines B finds that A is checked and has the same page, so B leaves the page alone and posts nothing to it.

The same thing can happen on a click, depending on whether GButton unchecks the other radio buttons before or after it notifies the newly checked one. I have not confirmed that order, but the new rule should not depend on it. If the old button is told first, the page is hidden and then shown again. If the new button is already marked as checked, the old one skips the hiding. Both orders end with the page visible. The one condition is that mChecked is set before OnChecked runs, which is probably so but still has to be checked in GButton.

The rule needs to know whether another checked tab button has a given page. GTabButton has no list of its fellow tabs, and I don't want to add a member, because that would change the class for other files. The widget tree already holds the answer: I can walk the parent's children, pick out the tab buttons with IsKindOfClass, and look at their check and page. A button without a parent has no siblings, so the walk answers no for it. The walk happens only when a page is about to be hidden, so its cost does not matter.

I compare the resolved page widgets and not the two mTabView texts. What matters is whether both buttons act on the same widget, and FindSibling decides that. A text comparison would repeat the matching rule and could disagree with it. I also don't look at mRadioGroup: if two buttons in different groups share a page, the page should still stay up while either of them is checked.

The simplest place for the rule would be ShowTabView itself, but I decide against that. ShowTabView is public and takes an explicit show value, so a caller that passes 0 expects the page to be hidden. ActivateTab also has a documented promise that an unchecked button hides the page it is given. I keep both as they are. The rule therefore applies where a button follows its own check, in OnBegin and OnChecked, and where a checked button gives up its former page.

The button's own name needs care in ActivateTab. Today a name is accepted whenever FindSibling finds something, while ShowTabView separately refuses to act when the page is the button itself. That second guard suggests that the lookup can return the button. If it does, ActivateTab stores the button's own name, ShowTabView returns early, and the real page is forgotten while it is still on screen. One lookup that never returns the button can serve both functions, and then the own name is treated like an unknown one: mTabView stays, and the present page takes the check again.

Giving a button the page it already has must not make that page flicker or receive an extra event. I compare the former page with the next one and hide the former only when they differ, so repeating ActivateTab("pageA") on a checked button sends one TABEVENT_ACTIVATE with 1, as it does now. If the button is unchecked, I don't touch the former page either, since this button is not the one displaying it. A former name that no longer resolves gives null, and the hiding step ignores null.

The three calls that switch a page now have two users, so they belong together in one helper. This keeps a page that is left through ActivateTab in the same state as one left by clearing the check: disabled, hidden and notified. The loading on first show moves into a helper as well, with its conditions unchanged: a non-empty file name and a page without children, and still only when show is exactly 1.

The BringToTop lines in OnChecked and OnBegin stay separate. One tests check == 1 and the other tests mChecked for any nonzero value, and merging them would change that small difference for no benefit here. The order also stays: the page is updated first, and then the button comes to the top.

A page can notice two differences. A former page now receives TABEVENT_ACTIVATE with 0, which it never got from ActivateTab before. A shared page no longer receives a 0 from a button that loses its check while another checked button has that page. Both follow from the event reporting what really happens to the page. The helpers can stay local to this file, because everything they call is already public on GUI, GButton and GTabButton.

A test should check that retargeting a checked button from pageB to pageA leaves only pageA visible and enabled, and that an unchecked button given pageA still hides it. With two buttons sharing a page, it should begin them in both orders with one checked and expect the page to be visible, then clear the last check and expect it to be hidden. It should also retarget one of two checked sharers from different radio groups and expect the shared page to stay. Finally, ActivateTab with an unknown name and with the button's own name should both leave mTabView unchanged.

@@ -11,6 +11,8 @@
 // item list as a ring of choices: keys, pad and clicks all go through Step, and Draw copies the
 // selected text into a child widget that displays it. The tab button keeps a sibling page, looked
 // up by name, in step with its own checked state, both when it begins and when the check changes.
+// Several tab buttons may name one page: it stays up while any of them is checked. A checked
+// button that is given another page puts the former one away under the same rule.
 // The page's children can be loaded from a file on first showing.
 const GFlagEntry gTabButtonStyleFlags[] = {
     {"TBS_BRINGTOTOP", 0, TBS_BRINGTOTOP},
@@ -94,6 +96,66 @@
 
 // ---------------------------------------------------------------- GTabButton
 
+namespace {
+
+// The sibling of that name as a page of the tab button; null when there is none or when the name
+// leads back to the button, which never acts on itself.
+GUI* FindPage(const GTabButton* tab, const char* name) {
+    GUI* page = name ? tab->FindSibling(name) : nullptr;
+    return page != tab ? page : nullptr;
+}
+
+GUI* CurrentPage(const GTabButton* tab) { return FindPage(tab, tab->mTabView.GetNarrow()); }
+
+// Whether another checked tab button has this page. The widgets are compared, not the names, so
+// the answer always agrees with what the other button would act on.
+bool IsPageHeldByOther(const GTabButton* tab, const GUI* page) {
+    const GUI* parent = tab->GetParent();
+    if (!parent) return false;
+    const int count = int(parent->GetChildCount());
+    for (int i = 0; i < count; ++i) {
+        const GUI* child = parent->GetChildAt(i);
+        if (!child || child == tab) continue;
+        if (!child->IsKindOfClass(&GTabButton::StaticClassName)) continue;
+        const GTabButton* other = static_cast<const GTabButton*>(child);
+        if (other->GetCheck() && CurrentPage(other) == page) return true;
+    }
+    return false;
+}
+
+// The page's children are made the first time it is shown.
+void LoadPage(GUI* page, const char* file) {
+    if (!file || !*file || page->GetChildCount() != 0) return;
+    page->SetChildFileName(file);
+    page->LoadChildren(1);
+    page->Begin();
+    page->SetChildFileName("");
+}
+
+// A hidden page is also disabled. The event is posted for showing and hiding alike, with the
+// state as its first parameter.
+void SetPageShown(GUI* page, int show) {
+    page->Enable(show);
+    page->Show(show);
+    page->PostEvent(TABEVENT_ACTIVATE, GParam(show), 0);
+}
+
+// Puts away a page the button no longer shows, unless another checked tab button needs it.
+void LeavePage(const GTabButton* tab, GUI* page) {
+    if (page && !IsPageHeldByOther(tab, page)) SetPageShown(page, 0);
+}
+
+// Brings the button's page in step with its check.
+void FollowCheck(GTabButton* tab, int check) {
+    if (check) {
+        tab->ShowTabView(check);
+    } else {
+        LeavePage(tab, CurrentPage(tab));
+    }
+}
+
+}  // namespace
+
 GTabButton::GTabButton(GUI* parent) : GButton(parent) { mButtonStyle = BS_RADIO | BS_AUTOBUTTON; }
 
 int GTabButton::ReadProperties(GPropertyStore* store) {
@@ -122,39 +184,35 @@
 }
 
 void GTabButton::ShowTabView(int show) {
-    const char* name = mTabView.GetNarrow();
-    GUI* page = name ? FindSibling(name) : nullptr;
-    // A missing page is tolerated, and the button never acts on itself.
-    if (!page || page == this) return;
-    const char* file = mDynamicLoad.GetNarrow();
-    // The page's children are made the first time it is shown.
-    if (file && *file && show == 1 && page->GetChildCount() == 0) {
-        page->SetChildFileName(file);
-        page->LoadChildren(1);
-        page->Begin();
-        page->SetChildFileName("");
-    }
-    // A hidden page is also disabled. The event is posted for showing and hiding alike, with the
-    // state as its first parameter.
-    page->Enable(show);
-    page->Show(show);
-    page->PostEvent(TABEVENT_ACTIVATE, GParam(show), 0);
+    // An explicit order: hiding does not ask whether another tab button has the page.
+    GUI* page = CurrentPage(this);
+    // A missing page is tolerated.
+    if (!page) return;
+    if (show == 1) LoadPage(page, mDynamicLoad.GetNarrow());
+    SetPageShown(page, show);
 }
 
 void GTabButton::OnChecked(int check) {
-    ShowTabView(check);
+    FollowCheck(this, check);
     if (check == 1 && (mTabButtonStyle & TBS_BRINGTOTOP)) BringToTop();
 }
 
 GResult GTabButton::OnBegin() {
-    ShowTabView(mChecked);
+    FollowCheck(this, mChecked);
     if (mChecked && (mTabButtonStyle & TBS_BRINGTOTOP)) BringToTop();
     return GButton::OnBegin();
 }
 
 void GTabButton::ActivateTab(const char* name) {
-    // An unknown name leaves the present page in place. The page then takes the button's current
-    // checked state, so an unchecked button hides it.
-    if (name && FindSibling(name)) mTabView = name;
+    // An unknown name, or the button's own, leaves the present page in place.
+    GUI* next = FindPage(this, name);
+    if (next) {
+        // The former page is looked up before its name is overwritten. Only a checked button has
+        // it on display, and naming the same page again must not hide it in between.
+        GUI* former = CurrentPage(this);
+        mTabView = name;
+        if (mChecked && former != next) LeavePage(this, former);
+    }
+    // The page then takes the button's current checked state, so an unchecked button hides it.
     ShowTabView(mChecked);
 }
